Signing in with AUTH PLAIN always puts the whole encoded login on the command line. With a long password, such as an access token used as one, that line exceeds the 512 octets SMTP allows for a command, line end included. A strict server may then reject it even though the login is correct. When the line would be too long, the client should announce AUTH PLAIN on its own and send the encoded login after the server's 334. Logins that fit must go out exactly as today, and AUTH LOGIN must keep its dialogue. No part of the login may appear as a step in reports.

Authenticate prefers PLAIN whenever the server offers it. In that case it sends the line from SmtpProtocol::AuthPlain in one piece and reads one reply. That line holds the command and the base64 of the user and password together, so its length grows with the password, and nothing checks it. SMTP limits a command line to 512 octets including CR LF, and the AUTH extension says that a client must leave out the initial response when it would break that limit. The client then sends the bare command, waits for 334, and sends the base64 text on a line of its own.

The numbers show where this starts to matter. The text "AUTH PLAIN " takes 11 octets and CR LF takes 2, which leaves 499 for base64, and base64 comes in groups of four. If user and password total 370 bytes, the two NUL bytes make 372, the base64 is 496 characters and the line is 509 octets, which fits. One more byte gives 373, then 500 characters and a line of 513 octets, which is one too many. A 20-byte user with a 1000-byte token makes a line of 1377 octets. Today all three go out as a single command. With the new lines, the first still does, while the other two send "AUTH PLAIN", wait for 334, and then send the base64 line.

One alternative is to switch to LOGIN when the PLAIN line is too long, since its dialogue already exists here. That fails on a server offering PLAIN alone, and it changes the mechanism for a reason the user never sees. Sending every PLAIN login in two steps would avoid the length test, but it adds a round trip and changes the dialogue for logins that work now. I therefore compare the finished line with MaxCommandLine and change only the case that does not fit.

The long PLAIN case and LOGIN then have the same shape: a command goes out, and each 334 is answered with one secret line. I collect those lines in a vector, answers, and let one loop serve both mechanisms. It is empty for a short PLAIN login, so that path remains one send and one read. LOGIN has two entries, user then password, and a status other than 334 still stops the exchange before the next answer. For the long PLAIN case there is one entry.

The loop reads a reply only if sending the answer did not abort the session. The present code has that guard after the password but not after the user name, where it calls GetSocketText once more before it checks Aborted. Reading from a session that has already ended gains nothing, so I apply the guard to every answer. The checks after the loop stay: an aborted session returns false, and any status other than 235 is refused with the server's status and message. A server that rejects the bare command, say with 504, therefore gets the normal refusal and never receives the credentials.

The base64 text must not leak into reports. LoginSecrets already cuts it out of the AuthPlain line so that Scrubbed can mask it. I move that cut into a small helper, InitialResponse, and use it in both places, so the text sent after 334 is the same text that is masked. The helper keeps the line end, which the answer needs, and LoginSecrets strips it as before. The answer goes through SendSecret, which is declared for credentials that must never become a step of the reports. The step should therefore remain "AUTH PLAIN", provided CommandName recognises the command without an argument. It probably does, but that should be checked.

The bare command is a constant in this file, because SmtpProtocol has a builder only for the form with the initial response. It contains nothing from the account, so there is no argument to clean of CR or LF.

Tests should pin both sides of the limit: a login totalling 370 bytes is sent as one line, and one of 371 bytes is sent as the bare command followed by the base64 after 334. A further case should answer the bare command with 504 and check that no credential line follows. The LOGIN dialogue deserves a test too, with a 535 after the user name, because it now runs through the shared loop.

@@ -15,6 +15,11 @@
 constexpr const char* NoMechanism = "the server offers no AUTH PLAIN or LOGIN";
 constexpr const char* AuthRefused = "authentication refused: ";
 
+// SMTP's limit for a command line in octets, CR LF included. An AUTH PLAIN line beyond it is sent
+// as the bare command, and its initial response follows the server's 334.
+constexpr size_t MaxCommandLine = 512;
+constexpr const char* BareAuthPlain = "AUTH PLAIN\r\n";
+
 bool Has(const std::vector<String>& List, const char* Item)
 {
     return std::find(List.begin(), List.end(), Item) != List.end();
@@ -28,6 +33,12 @@
     for (const String& secret : Secrets)
         for (size_t at; !secret.empty() && (at = Text.find(secret)) != String::npos;) Text.replace(at, secret.size(), "***");
     return Text;
+}
+
+// The base64 text of a complete "AUTH PLAIN <base64>" line, with the line end.
+String InitialResponse(const String& AuthPlainLine)
+{
+    return AuthPlainLine.substr(AuthPlainLine.rfind(' ') + 1);
 }
 
 String WithoutLineEnd(String Line)
@@ -86,21 +97,29 @@
 bool TQELSMTPMail::Authenticate(const TLogin& Login, const std::vector<String>& Extensions)
 {
     const std::vector<String> mechanisms = SmtpProtocol::AuthMechanisms(Extensions);
+    std::vector<String> answers;  // one complete line for each 334 of the server
     if (Has(mechanisms, "PLAIN")) {
-        // C: AUTH PLAIN <base64 of \0user\0password>  S: 235
-        SendSocketText(SmtpProtocol::AuthPlain(Login.User, Login.Password));  // its step: "AUTH PLAIN"
-        GetSocketText();
+        const String line = SmtpProtocol::AuthPlain(Login.User, Login.Password);
+        if (line.size() <= MaxCommandLine) {
+            // C: AUTH PLAIN <base64 of \0user\0password>  S: 235
+            SendSocketText(line);  // its step: "AUTH PLAIN"
+        } else {
+            // C: AUTH PLAIN  S: 334  C: <base64 of \0user\0password>  S: 235
+            SendSocketText(BareAuthPlain);
+            answers = {InitialResponse(line)};
+        }
     } else if (Has(mechanisms, "LOGIN")) {
         // C: AUTH LOGIN  S: 334  C: <base64 user>  S: 334  C: <base64 password>  S: 235
         SendSocketText(SmtpProtocol::AuthLogin());
-        for (const String* answer : {&Login.User, &Login.Password}) {
-            GetSocketText();
-            if (Aborted || LastStatus != "334") break;
-            SendSecret(SmtpProtocol::AuthLoginAnswer(*answer));
-        }
-        if (!Aborted && LastStatus == "334") GetSocketText();
+        answers = {SmtpProtocol::AuthLoginAnswer(Login.User), SmtpProtocol::AuthLoginAnswer(Login.Password)};
     } else {
         return Refuse("0", NoMechanism);
+    }
+    GetSocketText();
+    for (const String& answer : answers) {
+        if (Aborted || LastStatus != "334") break;
+        SendSecret(answer);
+        if (!Aborted) GetSocketText();
     }
     if (Aborted) return false;
     if (LastStatus != "235") return Refuse("0", AuthRefused + LastStatus + " " + LastMessage);
@@ -118,8 +137,8 @@
 std::vector<String> TQELSMTPMail::LoginSecrets(const TLogin& Login)
 {
     if (Login.User.empty() || Login.Password.empty()) return {};
-    const String plain = WithoutLineEnd(SmtpProtocol::AuthPlain(Login.User, Login.Password));
-    return {Login.Password, plain.substr(plain.rfind(' ') + 1),
+    const String plain = SmtpProtocol::AuthPlain(Login.User, Login.Password);
+    return {Login.Password, WithoutLineEnd(InitialResponse(plain)),
             WithoutLineEnd(SmtpProtocol::AuthLoginAnswer(Login.Password))};
 }
 
